PngRows::DecodeWhole promises the whole picture, interlaced or not, but these tests do not check it on a picture that is not interlaced. A fault there would go unnoticed, although callers may rely on that promise.

Please cover this. A fixture that is not interlaced should give PIL's size and pixels when decoded whole as well. The broken files should fail that way with the reason ReadPngFile gives. A small picture with known pixels should also be read both row by row and whole, so that something is checked where PIL or ImageMagick is missing.

PngRows has two ways to give a picture: DecodeRows, for pictures that are not interlaced, and DecodeWhole, which its declaration describes as "the whole picture, interlaced or not". The fixture test opens each file a second time only to find out which of the two ways it took, and adds one to interlaced or to streamed. A file counted under streamed was read through DecodeRows. Nothing then calls DecodeWhole on it, so half of that method's promise is untested.

The cause lies in how the tests reach the class. They go through ReadByRows, which probably chooses DecodeWhole only when Interlaced() is true, as the comment about the two ways suggests. That is right for a helper that imitates a normal caller, but it ties DecodeWhole to interlaced input. A caller who wants a plain bitmap of an ordinary PNG is allowed to call DecodeWhole directly, and a mistake in that combination would pass these tests.

In the fixture test I can use the handle that is already there. The variable opened is a fresh PngRows on which neither decoding method has been called, and the declaration allows one decode per object. For an interlaced file I count it and continue, because a second DecodeWhole would repeat what ReadByRows has done. For any other file I count it as streamed, call DecodeWhole on opened, and compare width, height and pixels with the PIL picture already in pil. The comment saying that the second opening serves only to find out the way becomes false, so I reword it.

I compare with PIL and not with the rows in ours. Both decoding methods belong to the same class and probably share code, so comparing one with the other could hide an error they have in common. The PIL result is independent and has already been computed for that file, so this costs no further script run. The two counters keep their meaning, and both still have to end above zero.

The broken files and a hand-made picture need the same short sequence: open the path, return Open's diagnostic if that fails, otherwise return DecodeWhole's result. I put it in a helper named ReadWhole beside ReadByRows. The alternative is a flag on ReadByRows that forces the whole decode, but then its name would be wrong for one of its values. A separate function is clearer at each call.

For the broken files, the loop already holds ReadPngFile's failure in whole and the row reader's failure in rows. I add a third read through ReadWhole, require it to fail, and require its Diagnostic() to equal whole.Diagnostic(). Files refused while being opened give the same text almost by construction, since both helpers start with Open. The interesting files are those that open and fail later, such as one with a bad CRC in its data or after the picture. The declaration of DecodeWhole does not spell out its reasons, but ReadPngFile and an interlaced read should probably share them, and this is the expectation most worth pinning down.

The fixtures have a limit of their own. MakeRgbaFixtures returns an empty list when PIL or ImageMagick cannot be used, and the comparison with PIL cannot happen then. I therefore add a test that needs neither tool. MakePng builds an 8-bit RGBA file byte by byte without any PNG library, so the expected pixels are known before any reader runs.

That picture is 3 pixels wide and 2 high, which makes 24 bytes, and I give them the values 0 to 23. The first pixel is then 0, 1, 2, 3 and the second row starts with 12, 13, 14, 15. If the rows were exchanged, the result would start with 12. If red and blue were exchanged, it would start with 2, 1, 0. A picture filled with one value would show neither mistake. The alpha values are low, which also exposes premultiplied colours, and the image type says that alpha is not premultiplied.

With the present tests, no check passes this picture to DecodeWhole, so a wrong row order there would go unseen. With the new test, the same 24 bytes have to come back from ReadByRows and from ReadWhole, each with width 3 and height 2. The test first asserts that Interlaced() is false. Without that assertion, the two reads might take the same way, and their agreement would say little.

The existing comparisons stay as they are, and the new ones come after them. The comment at the top of the file describes only rows and broken files, so I extend it to say that DecodeWhole is held to the same results. No new include is needed, because a plain loop fills the pixel bytes and the other calls come from headers the tests already use.

@@ -1,5 +1,7 @@
 // The PNG file read row by row: the rows are PIL's pixels (as the whole
 // reader's are), and every broken file fails with the whole reader's reason.
+// DecodeWhole is held to the same pixels and reasons, also for pictures whose
+// rows could be had one by one.
 
 #include "picture/rgba/png_reader.h"
 #include "picture/rgba/png_stream.h"
@@ -48,6 +50,16 @@
     return image;
 }
 
+// The picture as DecodeWhole gives it, whether it is interlaced or not.
+platform::Expected<RgbaImage> ReadWhole(const std::string& path)
+{
+    platform::Expected<std::unique_ptr<PngRows>> png = PngRows::Open(path);
+    if (!png) {
+        return platform::Failure{png.Diagnostic()};
+    }
+    return (*png)->DecodeWhole();
+}
+
 TEST(PngRows, EveryKindOfPngReadsAsPilReadsIt)
 {
     qvtest::TempFolder folder("png-rows");
@@ -72,16 +84,54 @@
         ASSERT_EQ(ours->width, pil.width);
         ASSERT_EQ(ours->height, pil.height);
         EXPECT_EQ(ours->pixels, pil.pixels);
-        // The file is opened a second time only to find out which of the two ways it took.
+        // The file is opened a second time to find out which of the two ways it took, and to
+        // decode it whole when that was not the way.
         const auto opened = PngRows::Open(path);
         ASSERT_TRUE(opened);
-        ((*opened)->Interlaced() ? interlaced : streamed) += 1;
+        if ((*opened)->Interlaced()) {
+            ++interlaced;
+            continue;
+        }
+        ++streamed;
+        const auto whole = (*opened)->DecodeWhole();
+        ASSERT_TRUE(whole) << whole.Diagnostic();
+        ASSERT_EQ(whole->width, pil.width);
+        ASSERT_EQ(whole->height, pil.height);
+        EXPECT_EQ(whole->pixels, pil.pixels);
     }
     // Both ways were taken.
     EXPECT_GT(interlaced, 0);
     // Together with the check above, this requires the fixtures to contain both interlaced and
     // non-interlaced files.
     EXPECT_GT(streamed, 0);
+}
+
+// Needs no outside tool: the file is built byte by byte from pixels known here.
+TEST(PngRows, KnownPixelsComeBackByRowsAndWhole)
+{
+    // Every byte differs, so that an exchanged channel, pixel or row shows.
+    Bytes pixels(24);
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        pixels[i] = static_cast<std::uint8_t>(i);
+    }
+    const qvtest::TempFolder folder("png-rows-known");
+    const std::string path = folder.WriteFile("known.png", testsupport::MakePng(3, 2, pixels));
+    // Only a picture that is not interlaced is read in two different ways below.
+    const auto opened = PngRows::Open(path);
+    ASSERT_TRUE(opened) << opened.Diagnostic();
+    ASSERT_FALSE((*opened)->Interlaced());
+
+    const auto rows = ReadByRows(path);
+    ASSERT_TRUE(rows) << rows.Diagnostic();
+    EXPECT_EQ(rows->width, 3);
+    EXPECT_EQ(rows->height, 2);
+    EXPECT_EQ(rows->pixels, pixels);
+
+    const auto whole = ReadWhole(path);
+    ASSERT_TRUE(whole) << whole.Diagnostic();
+    EXPECT_EQ(whole->width, 3);
+    EXPECT_EQ(whole->height, 2);
+    EXPECT_EQ(whole->pixels, pixels);
 }
 
 TEST(PngRows, BrokenFilesFailWithTheWholeReadersReason)
@@ -126,6 +176,10 @@
         ASSERT_FALSE(rows);
         // Row-by-row reading must fail with exactly the same reason text.
         EXPECT_EQ(rows.Diagnostic(), whole.Diagnostic());
+        // So must DecodeWhole on the same file.
+        const auto decodedWhole = ReadWhole(path);
+        ASSERT_FALSE(decodedWhole);
+        EXPECT_EQ(decodedWhole.Diagnostic(), whole.Diagnostic());
     }
     const auto missing = PngRows::Open(folder / "missing.png");
     ASSERT_FALSE(missing);
